The drawer tests follow the own-library area through a single step in each case. None of them collapses the area and expands it again, so a drawer that stays short, or that brings back a search it had cleared, would go unnoticed. Please cover that round trip, including a collapse made while the search row is showing. The existing expansion cases also need sharpening. An external project area listed after an empty entry must be collapsed too, the area and the panel must agree after a toggle, and a search row that was closed must really leave the screen.

The own-library area keeps its state in two places. The widget has its own collapsed flag, and the panel has `bMineDrawerExpanded`. `ToggleExpansion` changes the first and tells the expansion handler, which updates the second. `SetExpanded` changes the widget silently. The two can therefore drift apart, and the expansion tests are where such a drift should show.

Today both expansion tests call `ToggleExpansion` and then look only at `bMineDrawerExpanded`. If the handler set the panel's flag and then put the widget back to its old state, the check straight after the toggle would still pass. In the collapse case the later height check would probably catch that, but the expansion case reads nothing from the own-library widget after the toggle. I want both sides checked at the same moment.

The expansion test has a second blind spot. It fills `ExternalProjectAreas` with `{Project, nullptr}`, and its comment says the null element checks that an entry without a widget is skipped. Because the null comes last, the test cannot tell skipping from stopping. Suppose the collapsing loop ended at the first empty entry. With the present list, `Project` is collapsed first, the loop stops at the null, and the test passes.

With `{Project, nullptr, LaterProject}` the same faulty loop leaves `LaterProject->IsExpanded()` true, so the new expectation fails. A loop that skips the null collapses both projects and passes. I also assert that the three areas start expanded, because a collapsed result means little if the area was never open. An `SExpandableArea` built without arguments is expanded, so that assertion holds.

The collapse test ends by reading `bDrawerSearchVisible` and `SearchText`. Those are fields, not what the user sees. If the row's visibility stopped following the flag, the flag would be false, the text would be empty, and the row would still be on screen while the test passed. One more frame and an `IsRegionShown` check on `Zellvane.DrawerSearchRow` close that gap, and they mirror the check made just before the collapse, when the row has to be shown.

The larger need is the round trip. Collapsing brings the area under 60 Slate units, but no case here goes back through the header and measures the area again. A user does this constantly. I run the cycle twice, because a fault that leaves something behind after the first collapse may only show on the second. Both height checks carry the round number, so a failure says which pass broke.

For the reopened area I ask for more than 300 units instead of comparing with the height measured at the start. Expanding also closes the external drawer, so the height after reopening could in principle be larger than the first one, and an exact match would tie the test to that detail. The panel opens 700 units high by default, so 300 should leave ample room for the rest of the drawer, while a header-sized area falls far short. I run two frames after each toggle, the same number `OpenPanel` runs before it returns, so the layout has settled.

The two bounds also support each other. `RegionSize` returns -1 for a region it cannot find, and -1 is below 60, so the collapsed check alone would accept an area that had disappeared. The reopened check rejects the same -1, because it is not greater than 300. The tile area must be shown after each reopening as well, since expanding the own library is what gives it its place.

The second new case starts with the search row visible and the text set to "rock", then collapses through the header. The present test reaches that branch by calling `OnMineDrawerExpansionChanged(false)` directly, so the path from the widget to the clearing of a visible search is not exercised there. After the collapse the flag must be false, the text empty and the row off screen. After reopening, all three must still hold. I expect this to pass because expansion probably never turns the row back on: the existing test sets `bDrawerSearchVisible` itself after calling the handler with true.

A shared helper suits the toggle, because four tests need the same step and the same pair of checks. It takes the expected state as a parameter, so every call says which direction it means. If it read the state and demanded the opposite, a test that began on the wrong side would still look correct. It does not run a frame, because several checks deliberately read fields before the next frame. It checks that `MineDrawerArea` is valid first, so a missing area is reported before anything dereferences it. I leave the direct handler calls in the collapse test alone, since they cover the handler separately from the widget.

Nothing outside the tests has to change, and every present expectation stays, with the two checks of `bMineDrawerExpanded` made inside the helper. The introductory comment should mention what remains after a collapse and a reopening, because that becomes part of what these tests cover. The cases rely only on regions and fields that the existing ones already use.

@@ -1,14 +1,29 @@
 /*
  * Checks the drawer at the side of the browser: which regions it shows, how its category filter
- * reacts to text, and how expanding or collapsing the own-library area changes the rest of the
- * panel. Each test opens the panel, changes state through widgets, handlers or plain fields, and
- * runs a frame before asking whether a region is shown or how large it is.
+ * reacts to text, how expanding or collapsing the own-library area changes the rest of the panel,
+ * and what is left once it has been collapsed and expanded again. Each test opens the panel,
+ * changes state through widgets, handlers or plain fields, and runs a frame before asking whether
+ * a region is shown or how large it is.
  */
 #include "LibraryPanelTestSupport.h"
 
 #include "Widgets/Input/SSearchBox.h"
 #include "Widgets/Layout/SExpandableArea.h"
 #include "Widgets/Views/STreeView.h"
+
+namespace
+{
+	// Toggles the own-library area as a click on its header does, and checks that the area and the
+	// panel's own flag agree on the expected state. It runs no frame, so that a test can read the
+	// fields first.
+	void ToggleOwnLibrary(const TSharedRef<SZellvaneBrowser>& Browser, bool bExpectExpanded)
+	{
+		ASSERT_TRUE(Browser->MineDrawerArea.IsValid());
+		Browser->MineDrawerArea->ToggleExpansion();
+		EXPECT_EQ(Browser->MineDrawerArea->IsExpanded(), bExpectExpanded) << "the area's own state";
+		EXPECT_EQ(Browser->bMineDrawerExpanded, bExpectExpanded) << "the panel's flag";
+	}
+}
 
 TEST_F(FZellvaneLibraryPanelTest, DrawerShowsTheLibraryRowAndTheOwnLibraryArea)
 {
@@ -56,9 +71,12 @@
 	// These areas needn't be in the window, as only their expanded state is read later.
 	const TSharedRef<SExpandableArea> External = SNew(SExpandableArea);
 	const TSharedRef<SExpandableArea> Project = SNew(SExpandableArea);
+	const TSharedRef<SExpandableArea> LaterProject = SNew(SExpandableArea);
+	ASSERT_TRUE(External->IsExpanded() && Project->IsExpanded() && LaterProject->IsExpanded());
 	Browser->ExternalDrawerArea = External;
-	// The null element checks that collapsing the project areas skips an entry without a widget.
-	Browser->ExternalProjectAreas = {Project, nullptr};
+	// The null element checks that collapsing the project areas skips an entry without a widget; it
+	// stands in the middle so that stopping there would leave the later project expanded.
+	Browser->ExternalProjectAreas = {Project, nullptr, LaterProject};
 	Browser->bExternalInMainArea = true;
 	Browser->bExternalDrawerExpanded = true;
 	Browser->MineDrawerArea->SetExpanded(false);
@@ -68,10 +86,10 @@
 
 	// The toggle has to reach the panel's expansion handler, which sets the flags and gives the
 	// tile area its place back.
-	Browser->MineDrawerArea->ToggleExpansion();
-	EXPECT_TRUE(Browser->bMineDrawerExpanded);
+	ToggleOwnLibrary(Browser, true);
 	EXPECT_FALSE(External->IsExpanded());
 	EXPECT_FALSE(Project->IsExpanded());
+	EXPECT_FALSE(LaterProject->IsExpanded()) << "an entry without a widget does not end the collapsing";
 	EXPECT_FALSE(Browser->bExternalDrawerExpanded);
 	EXPECT_FALSE(Browser->bExternalInMainArea);
 	Driver->Frame();
@@ -82,8 +100,7 @@
 {
 	const TSharedRef<SZellvaneBrowser> Browser = OpenPanel(true);
 	Browser->FilterState.SearchText = TEXT("rock");
-	Browser->MineDrawerArea->ToggleExpansion();
-	EXPECT_FALSE(Browser->bMineDrawerExpanded);
+	ToggleOwnLibrary(Browser, false);
 	EXPECT_EQ(Browser->FilterState.SearchText, TEXT("rock")) << "with the search row off the search stays";
 	Driver->Frame();
 	EXPECT_LT(RegionSize(TEXT("Zellvane.MineDrawerArea")).Y, 60.0) << "a collapsed area takes only its header's height";
@@ -98,4 +115,42 @@
 	Browser->OnMineDrawerExpansionChanged(false);
 	EXPECT_FALSE(Browser->bDrawerSearchVisible);
 	EXPECT_TRUE(Browser->FilterState.SearchText.IsEmpty());
+	Driver->Frame();
+	EXPECT_FALSE(IsRegionShown(TEXT("Zellvane.DrawerSearchRow")));
 }
+
+TEST_F(FZellvaneLibraryPanelTest, ReopeningTheOwnLibraryFillsTheDrawerAgain)
+{
+	const TSharedRef<SZellvaneBrowser> Browser = OpenPanel(true);
+	// The second round shows whether the first one left anything behind.
+	for (int32 Round = 1; Round <= 2; ++Round)
+	{
+		ToggleOwnLibrary(Browser, false);
+		Driver->Frame(2);
+		EXPECT_LT(RegionSize(TEXT("Zellvane.MineDrawerArea")).Y, 60.0) << "collapsed, round " << Round;
+
+		ToggleOwnLibrary(Browser, true);
+		Driver->Frame(2);
+		EXPECT_GT(RegionSize(TEXT("Zellvane.MineDrawerArea")).Y, 300.0) << "expanded again, round " << Round;
+		EXPECT_TRUE(IsRegionShown(TEXT("Zellvane.TileArea")));
+	}
+}
+
+TEST_F(FZellvaneLibraryPanelTest, ReopeningTheOwnLibraryDoesNotBringAClearedSearchBack)
+{
+	const TSharedRef<SZellvaneBrowser> Browser = OpenPanel(true);
+	Browser->FilterState.SearchText = TEXT("rock");
+	Browser->bDrawerSearchVisible = true;
+	Driver->Frame();
+	ASSERT_TRUE(IsRegionShown(TEXT("Zellvane.DrawerSearchRow")));
+
+	// The first toggle collapses the area and has to clear the search; the second expands it again.
+	for (const bool bExpanded : {false, true})
+	{
+		ToggleOwnLibrary(Browser, bExpanded);
+		EXPECT_FALSE(Browser->bDrawerSearchVisible);
+		EXPECT_TRUE(Browser->FilterState.SearchText.IsEmpty());
+		Driver->Frame();
+		EXPECT_FALSE(IsRegionShown(TEXT("Zellvane.DrawerSearchRow")));
+	}
+}
